The tests for the transform tweens leave three documented behaviours unchecked: moving along world x alone, moving along local y alone, and turning a full angle in world terms. A mistake in any of these, such as mixing up local and world or dropping the rotation mode, would go unnoticed. Please cover them under the shifted, turned parent, both partway through and at the end.

The present checks pin the world-y move and the default world rotation. MoveYTo runs to -2 while world x is compared with worldX, and RotateTo goes to 90 degrees and is checked in world and local terms. MoveXTo, MoveLocalYTo and the FullAngle mode of RotateTo have no check of their own. Single-axis helpers come in near-identical variants, so a wrong axis or a local call in place of a world one is an easy slip, and a passing MoveYTo says nothing about its neighbours.

For the two moves I want more than the final coordinate. The header promises that the other coordinates stay as they are at each step, so the test has to change one of them while the tween is running. MoveXTo starts from world (10, 0, 0) and heads for 13 with a linear ease, so halfway the position is (11.5, 0, 0). If I then set world y to 5, the end must be (13, 5, 0). A helper that stored the whole position at its start would finish at (13, 0, 0), and one that drove local x would already be wrong at the halfway check, because the parent is turned 45 degrees.

MoveLocalYTo gets the same treatment in local terms. From (2, 0, 3) to y = -4 it stands at (2, -2, 3) halfway, and after x is set to 6 it ends at (6, -4, 3). The nonzero z shows that the third coordinate is kept as well. The first tween has reached its end by then, and since auto-kill is on by default, it does not write the position during the second move.

The present RotateTo call cannot tell the two modes apart, even if it were given FullAngle. The object starts at world 45 degrees, so going to 90 is the same 45 degree turn either way. I need a goal that is a whole turn away from the start. With 405 degrees, Shortest would not move at all, whereas FullAngle stands at 225 in world terms halfway, which is 180 under the parent. At the end the world rotation is 45 again and the local one is 0. Checking only the end would prove nothing, because the object would also be there if it had never turned, so the halfway check carries the weight. It also catches a start read from the local angles, which would stand at 202.5 instead of 225.

I prefer to start that case from the untouched local rotation instead of turning the object to world zero first. Euler angles come back in [0, 360), so a rounding error just below zero could read as almost 360, and a literal full-angle path would then lose its turn. Starting at 45 avoids that boundary. I also give these cases their own tests instead of extending the existing ones, so that a failure names the behaviour that broke and each case starts from a fresh Stage.

@@ -84,6 +84,25 @@
     EXPECT_NEAR(stage.Moved().Position().x, worldX, 1e-4f);
 }
 
+TEST(TransformTweens, WorldXAndLocalYAlsoLeaveTheOtherCoordinatesAlone) {
+    Stage stage;
+    // The object starts at the parent's place, world (10, 0, 0).
+    MoveXTo(stage.scene.tweens, stage.Moved(), 13.0f, 1.0f, stage.Owner()).SetEase(Ease::Linear);
+    stage.Seconds(0.5f);
+    ExpectNear(stage.Moved().Position(), {11.5f, 0, 0});
+    stage.Moved().SetPosition({stage.Moved().Position().x, 5, 0}); // another system moves world y
+    stage.Seconds(0.5f);
+    ExpectNear(stage.Moved().Position(), {13, 5, 0});
+
+    stage.Moved().SetLocalPosition({2, 0, 3});
+    MoveLocalYTo(stage.scene.tweens, stage.Moved(), -4.0f, 1.0f, stage.Owner()).SetEase(Ease::Linear);
+    stage.Seconds(0.5f);
+    ExpectNear(stage.Moved().LocalPosition(), {2, -2, 3});
+    stage.Moved().SetLocalPosition({6, stage.Moved().LocalPosition().y, 3}); // and now local x
+    stage.Seconds(0.5f);
+    ExpectNear(stage.Moved().LocalPosition(), {6, -4, 3});
+}
+
 TEST(TransformTweens, ScaleRunsTheLocalScale) {
     Stage stage;
     // The end's z equals the starting 1, so z holds while x and y shrink.
@@ -124,6 +143,20 @@
     ExpectSameRotation(stage.Moved().LocalRotation(), {0, 0, 45}); // under the parent's 45 degrees
 }
 
+TEST(TransformTweens, RotateToRunsTheFullAngleInWorldTerms) {
+    Stage stage;
+    // The parent's turn puts the start at world 45, so 405 is one whole turn away. The short way
+    // would not turn at all, and a start read in local terms would stand at 202.5 halfway.
+    RotateTo(stage.scene.tweens, stage.Moved(), {0, 0, 405}, 1.0f, stage.Owner(), RotateMode::FullAngle)
+        .SetEase(Ease::Linear);
+    stage.Seconds(0.5f);
+    ExpectSameRotation(stage.Moved().Rotation(), {0, 0, 225});
+    ExpectSameRotation(stage.Moved().LocalRotation(), {0, 0, 180});
+    stage.Seconds(0.5f);
+    ExpectSameRotation(stage.Moved().Rotation(), {0, 0, 45});
+    ExpectSameRotation(stage.Moved().LocalRotation(), {0, 0, 0});
+}
+
 TEST(TransformTweens, ADestroyedOwnerKillsItsTweensBeforeTheyTouchTheTransformAgain) {
     Stage stage;
     // Captured by reference, so it must outlive the tween that counts into it.
